When the relays are held as SafetyUnconfirmed, the probe panel turns down manual relay switching, the self-test and the EQE page's position request with "探针台正在执行其他控制任务". That is wrong: no task is running, and waiting does not help. On the panel it also replaces the notice telling the operator to check the connection and reconnect.

In that state, these refusals should say that relay safety cannot be confirmed and that the probe station must be reconnected. The position request's log line should still name the ignored position. Refusals because another task holds the relays keep their present wording.

Four entry points turn a request down because of the control owner: switchAllRelaysManually, switchRelayManually, startSelfTest and applyProbePosition. The first three call acquireProbeControl and, when it returns false, show "探针台正在执行其他控制任务". The fourth compares m_arbiter.owner() with ProbeControlOwner::Idle and logs the same phrase followed by the ignored position. None of them looks at which owner caused the refusal.

That wording fits Manual, SelfTest, EqeBatch and SafeDisconnect, because each of those gives control back when its work ends. SafetyUnconfirmed is different. ProbeControlArbiter refuses every acquisition in that state until a later all-off is confirmed, so no task is running and waiting achieves nothing. The operator has to act, yet the message suggests patience.

The sequence in switchAllRelaysManually makes this worse. When an all-off cannot be confirmed, the function calls markProbeSafetyUnconfirmed and shows "继电器安全状态无法确认，请检查连接后重新连接探针台", which is the right instruction. If switchAllRelaysManually(false) then runs again, acquisition is refused and showRelayError replaces that instruction with the busy text. The one useful line disappears at the moment the operator needs it.

I want the owner-to-text decision in one place, so I add a file-local function, controlRefusedText, that takes the owner and returns the sentence. It returns the reconnect instruction for SafetyUnconfirmed and the busy sentence for any other value. The instruction itself sits in a second small function, safetyUnconfirmedText, which the failure path of switchAllRelaysManually also uses. The first notice and every later refusal therefore read the same and cannot drift apart. Both are static free functions, because they need nothing from the form and the class declaration can stay as it is.

I considered using probeControlOwnerText to put the owner's name into the refusal. That would change the sentence for ordinary busy owners too, and a name alone still would not tell the operator to reconnect. I also considered skipping showRelayError when the owner is SafetyUnconfirmed, so that the earlier notice survives. That fails when something else was shown before, and it leaves a refused click without any answer. Stating the reason each time is simpler and does not depend on what the label held.

Take the owner SafetyUnconfirmed and applyProbePosition with the text "2" on a connected station. At present it returns false and logs "探针台正在执行其他控制任务，已忽略探针位置: 2". With the new lines it still returns false, but logs "继电器安全状态无法确认，请检查连接后重新连接探针台，已忽略探针位置: 2". With the owner EqeBatch and the same text, the log line is the present one, character for character, because the busy sentence and the suffix join to the same string. Likewise, switchRelayManually(3, true) under SafetyUnconfirmed shows the busy text today and the reconnect instruction afterwards, and in both cases it returns without sending a relay command.

The owner is read after the refusal, so it should be the value that caused it. acquireProbeControl probably just forwards to the arbiter. If it can also refuse while the owner is Idle, the function falls through to the busy sentence, which is what such a refusal shows now. In startSelfTest the check for a missing connection comes earlier, so a disconnected panel keeps asking for a connection first. I leave the conditions, return values and owner transitions alone, since the refusals themselves are correct.

A test should call markProbeSafetyUnconfirmed on a connected panel and then try both manual functions, startSelfTest and applyProbePosition. It should expect the reconnect instruction in the error label or the log line, and the owner still SafetyUnconfirmed. A second case should hold EqeBatch and expect the busy wording from the same four calls. A third should let an all-off fail twice in a row and check that the label reads the same after the second attempt. It still has to be checked whether an existing test expects the busy text under SafetyUnconfirmed, but that would pin the very message that is wrong.

@@ -45,6 +45,22 @@
     if (out)
         *out = p;
     return true;
+}
+
+// What the operator has to do once an all-off could not be confirmed. The failure itself and
+// every later refusal show the same sentence.
+static QString safetyUnconfirmedText()
+{
+    return QStringLiteral("继电器安全状态无法确认，请检查连接后重新连接探针台");
+}
+
+// Why a relay action is refused while `owner` holds the relays. SafetyUnconfirmed is no running
+// task: it does not end by waiting, so it must not read as "busy".
+static QString controlRefusedText(ProbeControlOwner owner)
+{
+    if (owner == ProbeControlOwner::SafetyUnconfirmed)
+        return safetyUnconfirmedText();
+    return QStringLiteral("探针台正在执行其他控制任务");
 }
 
 // ---------------------------------------------------------------------------
@@ -208,7 +224,8 @@
         return false;
     // Any owner, SafetyUnconfirmed included, blocks a position change.
     if (m_arbiter.owner() != ProbeControlOwner::Idle) {
-        log(SpectrumCommon::LOG_WARN, QStringLiteral("探针台正在执行其他控制任务，已忽略探针位置: %1").arg(text));
+        log(SpectrumCommon::LOG_WARN,
+            controlRefusedText(m_arbiter.owner()) + QStringLiteral("，已忽略探针位置: %1").arg(text));
         return false;
     }
     ProbePosition p;
@@ -248,7 +265,8 @@
     // The last confirmed state is redrawn before anything is sent.
     showRelayStates(m_confirmedStates);
     if (!acquireProbeControl(ProbeControlOwner::Manual)) {
-        showRelayError(QStringLiteral("探针台正在执行其他控制任务"));
+        // After an unconfirmed all-off this repeats the reconnect notice instead of hiding it.
+        showRelayError(controlRefusedText(m_arbiter.owner()));
         return;
     }
     // Switching on expects every relayMask bit set, switching off expects none.
@@ -272,14 +290,14 @@
     }
     markProbeSafetyUnconfirmed();
     showRelayStates(m_confirmedStates);
-    showRelayError(QStringLiteral("继电器安全状态无法确认，请检查连接后重新连接探针台"));
+    showRelayError(safetyUnconfirmedText());
 }
 
 void ProbeDeviceForm::switchRelayManually(int channel, bool on)
 {
     showRelayStates(m_confirmedStates);
     if (!acquireProbeControl(ProbeControlOwner::Manual)) {
-        showRelayError(QStringLiteral("探针台正在执行其他控制任务"));
+        showRelayError(controlRefusedText(m_arbiter.owner()));
         return;
     }
     int states = -1;
@@ -316,7 +334,7 @@
         return;
     }
     if (!acquireProbeControl(ProbeControlOwner::SelfTest)) {
-        showRelayError(QStringLiteral("探针台正在执行其他控制任务"));
+        showRelayError(controlRefusedText(m_arbiter.owner()));
         return;
     }
     // runSelfTest itself releases SelfTest, and only when the final all-off is confirmed.
